Several converter rules are only half pinned by these tests. The upper-case MOD operator is never tried, a string range is checked for a single length, and nothing shows that a kept item prefix needs its server letter as well. Writes past a given buffer size or capacity would also go unnoticed. Unrelated text rules share one test, and the operand kinds sit inside the heap exhaustion test, so a failure there says little about its cause. Please give these rules tests of their own and cover the gaps, keeping every present expectation. Program behaviour must not change.

The weakest spot is SmallTextRules. One test body covers quoted values, the truth text, the leading dot, the digit check, text references and the lowering of variable names. These rules have nothing in common except being short. When one expectation fails, the report names SmallTextRules and leaves the reader to work out the rule from the line number and the printed expression. The same thing happens at the end of ListsReportAnExhaustedHeap, where the checks of CDSCONV_operandKind follow the heap checks without having anything to do with a heap.

The second weakness is coverage. In several places the present checks try one side of a rule and leave the other side open. I want both problems solved together, because once a rule has its own test, it is easy to see which of its cases are missing. I change expectations only by adding to them, and the program itself stays as it is.

The name lowering shows the gap best. Today the test calls OPC_keepItemPrefix("MAIN"), sets PPO_link().serverLetter to 'g', and only then lowers "Main.Value", which comes back unchanged. The comment speaks of two conditions, but the test sets both before it looks. If the converter ignored the server letter and kept every name under the prefix, the present lines would still pass.

In the new test I lower "Main.Value" between those two steps. CdsEnv starts each test with the letter 'd', so at that point only the prefix is present and the result should be "main.value". With 'g' set, the result is "Main.Value", as today, and "GVL.Value" still becomes "gvl.value". I then put the letter back to 'd' and expect the lowered form again, which shows that the letter is consulted on each call. I do not test the letter 'g' without a prefix, because nothing I know of settles what an empty prefix should match.

That test needs the same three steps for each name: a writable copy, the call and the comparison. A small local lambda that returns a std::string keeps the cases down to one line each. I considered a table, but the state changes between the cases, so a table would need a column for the setup and would hide the order that matters here.

For quoted values, the present test uses an eight-byte buffer only. It gets "second " for the second value, which proves the cut but never shows the whole text. I read values 1 and 2 into a 32-byte buffer first and expect "one" and "second value". For the cut I use nine bytes filled with '#' and pass a size of 8. The text is still "second ", and the ninth byte must still be '#', so a terminator written one byte too far would now be caught.

CDSCONV_readIntegers has the same kind of gap at its capacity. At present "1,2,3" with a capacity of 2 is checked only for the result 2, and the stored numbers are not looked at. I give the array a third slot, fill all three with -7 and expect 1, 2, -7 afterwards. The null text is checked against the same array and must leave all three at -7. That matches the header, which says that the rest of the output is left alone.

The table of integer texts also gains four inputs that follow from the sscanf rule. "1,2," gives two numbers, because a trailing comma brings no third one. "5;6,7" stops after 5, since a semicolon is not the expected comma. "+-5,1" reads nothing, as a number takes one sign. The last input holds the two limits of a 32-bit integer, which must come through unchanged.

The range text of a string depends on its length, yet the loop in TypeTables passes 81 for every type. An implementation that always wrote 80 would pass. I add a test in which type 8 gets the lengths 21 and 256 and should give "0;20;String; " and "0;255;String; ". Types 1, 5 and 6 get the same lengths and must keep the ranges they have with 81. I prefer a separate test to another column in the long table, because there the length would be 81 in nearly every row.

For the MOD operator, the present list holds "mod" as an operator and "MOD" as a variable. The two tokens differ in both kind and case, so a rewrite that looked only for lower-case text would produce the same result. Adding "MOD" as an operator and "mod" as a variable separates the two influences. A "+" operator completes the list and must keep its text.

The operator tables need only a few rows. CDSCONV_classifyOperator is tried in lower case with "and(3" and "atan", so I add other words in lower case, two of them with a count. For CDSCONV_countActions I add lists with two operators: two ANDs should give 4, and a "+" followed by ">=" should give 3, one for the sum and two for the comparison. An empty list gives 0. For CDSCONV_functionArgCount, the number is read for MUX only so far, so AND joins it with and without a number.

The enumeration test ends with a count of 1 and says that the count goes by variable, but only one variable ever has texts. A separate test collects texts for two variable names and expects 1 and then 2. It also looks up a text of the second variable and calls CDSCONV_clearEnums, after which the count is 0 and both lookups give -1. I leave out looking up a text of the first variable while the second is current, because whether the search is limited to the current variable still has to be checked.

In the exhaustion test I also check that the heads of the two lists are null after the failed calls, since a count of 0 alone does not exclude a half-linked node. The token list is then reused after MU_clearHeap3, as the action list already is. The values stored in points and actions get their own test with an intact heap: two points in order, and an action whose type, kinds and texts match what was passed.

That action test exposes a misleading comment. It calls the trigger the third argument of CDSCONV_addAction, but the header names that parameter destinationKind, and no parameter is called trigger. The value 1 is what the present check expects, so I keep the check and reword the comment to say only that. The operand kinds move into a test of their own and use the CDS_TOKEN constants for 104, 106 and 107, so a reader sees which token each mapping belongs to. The unmapped 42 stays a plain number.

@@ -32,7 +32,9 @@
                {">", 4},        {"&gt;", 4},   {"AND", ';'}, {"and(3", ';'}, {"OR", '<'},  {"ORX", '<'},
                {"XOR", '='},    {"XNOR", '>'}, {"NAND", '?'}, {"NOR", '@'},  {"NOT", '5'}, {"MAX", '6'},
                {"MIN", '7'},    {"SEL", '8'},  {"LIMIT", '9'}, {"MUX(3", ':'}, {"+", '3'},  {"%", '3'},
-               {"SIN", '4'},    {"SINH", '4'}, {"atan", '4'}, {"POW", 0},     {"", 0}};
+               {"SIN", '4'},    {"SINH", '4'}, {"atan", '4'}, {"POW", 0},     {"", 0},
+               // Lower case and a count are nothing special to AND and MUX.
+               {"xor", '='},    {"nand(4", '?'}, {"or(3", '<'}, {"not", '5'}, {"limit", '9'}, {"mux", ':'}};
   for (const auto& c : cases) EXPECT_EQ(CDSCONV_classifyOperator(c.text), c.code) << c.text;
   EXPECT_NE(env.log().find("Unknown op [POW]\n"), std::string::npos);
 }
@@ -57,6 +59,9 @@
       {"AND(1 counts as two", list({{101, "a"}, {101, "b"}, {102, "AND(1"}}), 2},
       {"unknown adds nothing", list({{101, "a"}, {101, "b"}, {102, "POW"}}), 0},
       {"operands only", list({{101, "a"}}), 0},
+      {"two AND in one list", list({{101, "a"}, {101, "b"}, {102, "AND"}, {101, "c"}, {102, "AND"}}), 4},
+      {"sum and comparison", list({{101, "a"}, {100, "5"}, {102, "+"}, {100, "9"}, {102, ">="}}), 3},
+      {"empty list", CdsTokenList{}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CDSCONV_countActions(&c.list), c.count) << c.name;
 }
@@ -68,6 +73,8 @@
   // The number after the bracket is the argument count. Without a number, or with 0, the count
   // falls back to 2, so a caller does not get zero arguments for a MUX.
   EXPECT_EQ(CDSCONV_functionArgCount("MUX(4"), 4);
+  EXPECT_EQ(CDSCONV_functionArgCount("AND(3"), 3);
+  EXPECT_EQ(CDSCONV_functionArgCount("AND"), 2);
   EXPECT_EQ(CDSCONV_functionArgCount("MUX"), 2);
   EXPECT_EQ(CDSCONV_functionArgCount("MUX(0"), 2);
 }
@@ -108,7 +115,11 @@
   CdsTokenList l{};
   CDSCONV_appendTokenMod(&l, "mod", CDS_TOKEN_OP);
   CDSCONV_appendTokenMod(&l, "MOD", CDS_TOKEN_VAR);
-  EXPECT_EQ(tokens(l), (std::vector<std::string>{"102:%", "101:MOD"}));
+  CDSCONV_appendTokenMod(&l, "MOD", CDS_TOKEN_OP);
+  CDSCONV_appendTokenMod(&l, "mod", CDS_TOKEN_VAR);
+  // An operator of another name keeps its text.
+  CDSCONV_appendTokenMod(&l, "+", CDS_TOKEN_OP);
+  EXPECT_EQ(tokens(l), (std::vector<std::string>{"102:%", "101:MOD", "102:%", "101:mod", "102:+"}));
 }
 
 TEST_F(CdsExpr, TypeTables) {
@@ -146,6 +157,24 @@
   }
 }
 
+// The string takes its upper limit from the length; the numeric types ignore the length.
+TEST_F(CdsExpr, LengthMovesTheStringLimit) {
+  const struct {
+    int32_t type;
+    int32_t length;
+    const char* range;
+  } cases[] = {{8, 21, "0;20;String; "},
+               {8, 256, "0;255;String; "},
+               {1, 21, "-32768;32767;int; "},
+               {5, 256, "0;4294967295;long; "},
+               {6, 21, " ; ;float; "}};
+  for (const auto& c : cases) {
+    char range[64];
+    CDSCONV_typeToRangeText(range, c.type, c.length);
+    EXPECT_STREQ(range, c.range) << c.type << " with length " << c.length;
+  }
+}
+
 // Numbers of "a,b,c,d" texts are read as sscanf reads "%d,%d,%d,%d": blanks before a
 // number, signs, the end at the first text that is no number or no comma.
 TEST_F(CdsExpr, IntegerListsReadAsScanfReadsThem) {
@@ -164,6 +193,10 @@
                {"1,2", 2, {1, 2, -7, -7}},
                {"- 1,2,3,4", 0, {-7, -7, -7, -7}},
                {"", 0, {-7, -7, -7, -7}},
+               {"1,2,", 2, {1, 2, -7, -7}},
+               {"5;6,7", 1, {5, -7, -7, -7}},
+               {"+-5,1", 0, {-7, -7, -7, -7}},
+               {"2147483647,-2147483648", 2, {INT32_MAX, INT32_MIN, -7, -7}},
                {"4294967297,-4294967297,99999999999999999999,3", 4, {1, -1, -1, 3}}};
   for (const auto& c : cases) {
     // Filling with -7 shows which slots the reader left alone, since a 0 there could also have
@@ -172,50 +205,82 @@
     EXPECT_EQ(CDSCONV_readIntegers(c.text, out, 4), c.read) << c.text;
     EXPECT_EQ(std::vector<int32_t>(out, out + 4), c.values) << c.text;
   }
-  int32_t out[2] = {};
+  // One slot more than the capacity passed below, so that a write behind it would show.
+  int32_t out[3] = {-7, -7, -7};
   EXPECT_EQ(CDSCONV_readIntegers(nullptr, out, 2), 0);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{-7, -7, -7}));
   // The capacity also ends the reading: the third number finds no slot, and the result counts what
   // was stored.
   EXPECT_EQ(CDSCONV_readIntegers("1,2,3", out, 2), 2);
-}
-
-TEST_F(CdsExpr, SmallTextRules) {
-  char buffer[8];
-  // Values are counted from 1. Eight bytes hold seven characters and the terminator, so "second
-  // value" is cut to "second " with its blank.
-  CDSCONV_quotedValue(2, R"(a="one" b="second value")", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "second ");
-  CDSCONV_quotedValue(3, R"(a="one")", buffer, sizeof buffer);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{1, 2, -7}));
+}
+
+TEST_F(CdsExpr, QuotedValues) {
+  // Values are counted from 1.
+  const char attributes[] = R"(a="one" b="second value")";
+  char whole[32];
+  CDSCONV_quotedValue(1, attributes, whole, sizeof whole);
+  EXPECT_STREQ(whole, "one");
+  CDSCONV_quotedValue(2, attributes, whole, sizeof whole);
+  EXPECT_STREQ(whole, "second value");
   // A missing value clears the buffer; otherwise the text of the previous call would pass for an
   // answer.
-  EXPECT_STREQ(buffer, "");
+  CDSCONV_quotedValue(3, R"(a="one")", whole, sizeof whole);
+  EXPECT_STREQ(whole, "");
+
+  // Eight bytes hold seven characters and the terminator, so "second value" is cut to "second "
+  // with its blank. The ninth byte lies behind the size passed and keeps its mark.
+  char cut[9];
+  std::memset(cut, '#', sizeof cut);
+  CDSCONV_quotedValue(2, attributes, cut, 8);
+  EXPECT_STREQ(cut, "second ");
+  EXPECT_EQ(cut[8], '#');
+}
+
+TEST_F(CdsExpr, TruthDigitAndReferenceTexts) {
   EXPECT_EQ(CDSCONV_isTrue("TRUE"), 1);
+  EXPECT_EQ(CDSCONV_isTrue("FALSE"), 0);
   EXPECT_EQ(CDSCONV_isTrue("tru"), 0);
   EXPECT_EQ(CDSCONV_isTrue(nullptr), 0);
+  EXPECT_EQ(CDSCONV_isAllDigits("0123"), 1);
+  EXPECT_EQ(CDSCONV_isAllDigits(""), 0);
+  // One other character is enough, wherever it stands.
+  for (const char* no : {"12a", "a12", "1 2"}) EXPECT_EQ(CDSCONV_isAllDigits(no), 0) << no;
+  EXPECT_EQ(CDSCONV_hasTextReference("val %<ref>"), 1);
+  EXPECT_EQ(CDSCONV_hasTextReference("50 % <"), 0);
+  EXPECT_EQ(CDSCONV_hasTextReference("plain"), 0);
+}
+
+TEST_F(CdsExpr, LeadingDotIsStripped) {
   char dotted[] = ".x";
   CDSCONV_stripLeadingDot(dotted);
   EXPECT_STREQ(dotted, "x");
-  EXPECT_EQ(CDSCONV_isAllDigits("0123"), 1);
-  EXPECT_EQ(CDSCONV_isAllDigits(""), 0);
-  EXPECT_EQ(CDSCONV_isAllDigits("12a"), 0);
-  EXPECT_EQ(CDSCONV_hasTextReference("val %<ref>"), 1);
-  EXPECT_EQ(CDSCONV_hasTextReference("50 % <"), 0);
-
-  char name[] = "PLC_PRG.Value";
-  CDSCONV_lowerVariableName(name);
-  EXPECT_STREQ(name, "plc_prg.value");
-  // A Beckhoff name under the OPC service path keeps its case.
+  // A dot inside the name separates its parts and stays.
+  char inner[] = "x.y";
+  CDSCONV_stripLeadingDot(inner);
+  EXPECT_STREQ(inner, "x.y");
+}
+
+TEST_F(CdsExpr, VariableNamesAreLoweredUnlessKept) {
+  const auto lowered = [](const char* text) {
+    char name[32];
+    std::strcpy(name, text);
+    CDSCONV_lowerVariableName(name);
+    return std::string(name);
+  };
+  EXPECT_EQ(lowered("PLC_PRG.Value"), "plc_prg.value");
+  // A name keeps its case under two conditions, the kept prefix and the server letter. The prefix
+  // alone is not enough: the environment starts with the letter 'd'.
   OPC_keepItemPrefix("MAIN");
-  // Both conditions are set up here, the kept prefix and the server letter. The prefix matches
-  // regardless of case, as "Main.Value" is kept for MAIN, while a name under another prefix is
-  // still lowered.
+  EXPECT_EQ(lowered("Main.Value"), "main.value");
+  // With both, the prefix matches regardless of case, as "Main.Value" is kept for MAIN, while a
+  // name under another prefix is still lowered.
   PPO_link().serverLetter = 'g';
-  char kept[] = "Main.Value";
-  CDSCONV_lowerVariableName(kept);
-  EXPECT_STREQ(kept, "Main.Value");
-  char other[] = "GVL.Value";
-  CDSCONV_lowerVariableName(other);
-  EXPECT_STREQ(other, "gvl.value");
+  EXPECT_EQ(lowered("Main.Value"), "Main.Value");
+  EXPECT_EQ(lowered("GVL.Value"), "gvl.value");
+  // The letter is asked on each call, so another server lowers the same name again.
+  PPO_link().serverLetter = 'd';
+  EXPECT_EQ(lowered("Main.Value"), "main.value");
   OPC_reset();
 }
 
@@ -240,6 +305,21 @@
   EXPECT_EQ(CDSCONV_enumCount(), 1);
 }
 
+TEST_F(CdsExpr, EnumerationsCountByVariableUntilCleared) {
+  std::strcpy(CDSCONV_currentVariableName(), "plc_prg.state");
+  EXPECT_EQ(CDSCONV_collectEnumTexts("4,0,2,0,0:Off,1:On"), 7);
+  EXPECT_EQ(CDSCONV_enumCount(), 1);
+  std::strcpy(CDSCONV_currentVariableName(), "plc_prg.mode");
+  EXPECT_EQ(CDSCONV_collectEnumTexts("4,0,2,0,0:Hand,1:Auto"), 7);
+  EXPECT_EQ(CDSCONV_enumCount(), 2);
+  EXPECT_EQ(CDSCONV_findEnumValue("auto"), 1);
+  // Clearing forgets the texts of both variables.
+  CDSCONV_clearEnums();
+  EXPECT_EQ(CDSCONV_enumCount(), 0);
+  EXPECT_EQ(CDSCONV_findEnumValue("on"), -1);
+  EXPECT_EQ(CDSCONV_findEnumValue("auto"), -1);
+}
+
 TEST_F(CdsExpr, ListsReportAnExhaustedHeap) {
   // Fill heap 3 until nothing more fits.
   while (MU_allocHeap3(65536) != nullptr) {
@@ -256,16 +336,44 @@
   // A failed append must leave the list as it was. The same lists are used again once the heap is
   // cleared, which works because no half-made node was linked in.
   EXPECT_EQ(l.count, 0);
+  EXPECT_EQ(l.head, nullptr);
   EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.head, nullptr);
   MU_clearHeap3();
+  EXPECT_EQ(CDSCONV_appendToken(&l, "x", CDS_TOKEN_VAR), 0);
+  EXPECT_EQ(tokens(l), (std::vector<std::string>{"101:x"}));
   EXPECT_EQ(CDSCONV_appendPoint(&p, 1, 2), 0);
   EXPECT_EQ(CDSCONV_addAction(&a, 2, 1, "d", 3, "s"), 1);
-  // The trigger is the third argument, told apart here because the other numbers passed are 2 and
-  // 3.
-  EXPECT_EQ(a.head->action.trigger, 1);
-  EXPECT_EQ(CDSCONV_operandKind(104), 3);
-  EXPECT_EQ(CDSCONV_operandKind(106), 5);
-  EXPECT_EQ(CDSCONV_operandKind(107), 2);
+}
+
+TEST_F(CdsExpr, PointsAndActionsKeepTheirValues) {
+  CdsPointList p{};
+  EXPECT_EQ(CDSCONV_appendPoint(&p, 1, 2), 0);
+  EXPECT_EQ(CDSCONV_appendPoint(&p, -3, 4), 0);
+  ASSERT_EQ(p.count, 2);
+  EXPECT_EQ(p.head->x, 1);
+  EXPECT_EQ(p.head->y, 2);
+  EXPECT_EQ(p.head->next, p.tail);
+  EXPECT_EQ(p.tail->x, -3);
+  EXPECT_EQ(p.tail->y, 4);
+
+  CdsActionList a{};
+  EXPECT_EQ(CDSCONV_addAction(&a, 2, 1, "d", 3, "s"), 1);
+  ASSERT_EQ(a.count, 1);
+  const CdsAction& action = a.head->action;
+  EXPECT_EQ(action.type, 2);
+  EXPECT_EQ(action.destinationKind, 1);
+  EXPECT_STREQ(action.destination, "d");
+  EXPECT_EQ(action.sourceKind, 3);
+  EXPECT_STREQ(action.source, "s");
+  // No parameter is called trigger; the new action carries 1 there.
+  EXPECT_EQ(action.trigger, 1);
+}
+
+TEST_F(CdsExpr, OperandKinds) {
+  EXPECT_EQ(CDSCONV_operandKind(CDS_TOKEN_NOT_CONST), 3);
+  EXPECT_EQ(CDSCONV_operandKind(CDS_TOKEN_NOT_CO), 5);
+  EXPECT_EQ(CDSCONV_operandKind(CDS_TOKEN_TEXT), 2);
   // A kind without a mapping of its own comes back unchanged.
   EXPECT_EQ(CDSCONV_operandKind(42), 42);
 }
